On POSIX systems a kernel file passed by wide name cannot be read when the current locale has no encoding for one of the name's characters, for instance "é.krn" in a plain "C" locale. Such a name should be tried as UTF-8, so that programs that never set a locale can use non-ASCII kernel names.

narrowName measures the wide name with wcsrtombs and gives up as soon as the result is static_cast<size_t>(-1), which means that some character has no encoding in the current locale. A process that never calls setlocale runs in the "C" locale, where glibc refuses anything outside ASCII. The name is therefore lost before any file is tried, even though the file may well exist. The caller in the kernel code probably sees the same empty result as for a missing file.

UTF-8 is the natural second choice. The file comment says that narrow names are already widened as UTF-8 for the dialog, and POSIX file names are mostly stored that way. I keep the locale first, because a user with a legacy multibyte locale must keep getting the names that open today. Calling setlocale from library code would change state that belongs to the host program, so I rule that out. The fallback belongs at the failed measurement in narrowName, because there it runs only for an unencodable character and not after an allocation failure in the resize below. It converts the whole name again, so the two encodings are never mixed within one path.

Take L"é.krn" in the "C" locale with glibc. Today length is static_cast<size_t>(-1) and narrowName returns std::nullopt. With the fallback, U+00E9 needs one continuation byte and becomes 0xC3 0xA9, followed by ".krn" unchanged. Likewise U+20AC becomes 0xE2 0x82 0xAC. A plain L"a.krn" converts in the locale as before and does not reach the new path.

A wide character that is a surrogate or lies above 0x10FFFF has no valid UTF-8 form, so such a name still gives std::nullopt. Growing the string can throw std::bad_alloc, which has to end in std::nullopt too, as it does for the resize. Both comments that mention only the locale's encoding need to name the fallback. A test should create a file whose name holds the UTF-8 bytes, read it by wide name in the "C" locale, and check that a name with a lone surrogate still yields nothing.

@@ -1,6 +1,7 @@
 // Kernel files on POSIX systems: a narrow name is opened as it is; a wide
-// name is converted to the locale's multibyte encoding first. Narrow names
-// are widened (as UTF-8) only for the parameter dialog.
+// name is converted to the locale's multibyte encoding first, or to UTF-8
+// when that encoding lacks one of its characters. Narrow names are widened
+// (as UTF-8) only for the parameter dialog.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,13 +18,35 @@
 namespace nadiro::channels {
 namespace {
 
-// The wide name in the locale's multibyte encoding; nothing when a
-// character has no encoding there or memory runs out.
+// The wide name in UTF-8; nothing when a character is a surrogate or beyond
+// U+10FFFF, or memory runs out.
+std::optional<std::string> utf8Name(const wchar_t* name) {
+  static constexpr uint32_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  try {
+    for (; *name; ++name) {
+      const auto cp = static_cast<uint32_t>(*name);
+      if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+      const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+      text += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+      for (int i = extra - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80u | ((cp >> (6 * i)) & 0x3Fu));
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The wide name in the locale's multibyte encoding, or in UTF-8 when a
+// character has no encoding there; nothing when neither works or memory
+// runs out.
 std::optional<std::string> narrowName(const wchar_t* name) {
   std::mbstate_t state{};
   const wchar_t* probe = name;
   const size_t length = std::wcsrtombs(nullptr, &probe, 0, &state);
-  if (length == static_cast<size_t>(-1)) return std::nullopt;
+  if (length == static_cast<size_t>(-1)) return utf8Name(name);
   std::string text;
   try {
     text.resize(length);
